The number reader tests run each text in the table only as a complete string, exactly as written. Nothing checks that the readers stop at the end of the view they are given, when more digits follow in memory. Nothing runs the table with extra blanks around a text, or with a foreign letter behind it. We want every table text checked in those surroundings too. The table should also cover an exponent right after a point, a point with only an exponent, two signs, and a blank before the exponent. For out-of-range numbers, check the length read and the negative whole text as well.

The parameterised test takes c.text, a std::string, and passes it unchanged to readTypedNumber and wholeTypedNumber. It then compares the value, the sign of a zero, the length and the whole flag with the NumberCase. That is a good set of checks, but each text meets the readers in one situation only: the text is the whole string, and nothing but the string's terminating null character follows it.

This matters because both functions take a std::string_view, which promises no terminator. A reader that hands the data pointer to a C-style conversion would run past the end of the view, and the present test would not notice, because the null character stops the conversion at the right place. The readers serve the graphic input line and the search-criteria fields, so a view into a longer buffer is a plausible argument. I have no sign that the implementation has this fault, and I expect it to pass, but the test should be able to tell.

The case MinusZeroIsZero shows the difference. Today its text "-0" is read from a string of exactly two characters, and the test expects value 0, length 2 and a whole number. In the new check the buffer holds "-07" and the view covers only its first two characters, so the expectations remain 0, 2 and whole. A reader that ignores the size of the view would see "-07" and report -7 with length 3, which fails at once. The present test would accept the same reader.

Blanks and foreign characters are the other surroundings worth running over the whole table. Two blanks in front must add 2 to the length when there is a number, so "-0" becomes length 4. When there is no number the length must remain 0, because the header defines it that way. For "inf" with two blanks in front, the expected length is therefore 0 and not 2. Blanks behind change neither the length nor the whole flag. A letter x behind any text leaves the number at the start as it is, but the text is then never a whole number, so that check always expects false.

I could write these variants into the table as more NumberCase entries, but that would repeat each text several times, and whoever adds a case later would have to remember the variants. Deriving them from the existing fields costs nothing per case. So I move the checks into a helper, expectNumber, which takes the text, the value, the length and the whole flag, and I let several TEST_P bodies call it. Separate tests are better than one long body, since the name of a failing test then says which surroundings broke. Because the blanks test calls the helper twice, the helper also puts the text into a SCOPED_TRACE.

None of the existing checks gets weaker in the move. The check against negative zero stays in the helper, so it now applies in every surrounding. The ASSERT_EQ on has_value returns from the helper only, which is sufficient because the only statement after it is the comparison of the whole value. The strings built for the calls with blanks or a letter are temporaries that live until the call returns. The longer buffer for the view test is a named local, so the view into it stays valid.

The table itself gets four texts that follow from the grammar in the header. "5.e2" is digits, a separator without decimals and an exponent, so it reads as 500 with length 4 and is whole. ".e3" has a separator but no digits after it, so no number starts there. "+-5" has a second sign where a digit or separator must stand, so it gives nothing either. "2 e3" stops at the blank, with value 2 and length 1, and is not whole. These texts also run in all the new surroundings. In the view test, "5.e2" sits in front of a 7, where an overrun would give 5e27.

The out-of-range test has a smaller weakness. Its comment says that "1E999" is a number from end to end and that only the infinite value makes wholeTypedNumber return nothing, yet no check supports the first half. If the reader stopped early, the result would also be empty, for the wrong reason. Expecting length 5 for "1E999" and 6 for "-1E999" pins that down. The negative text should also give no whole number, since the header excludes anything beyond the range of a double.

These out-of-range texts stay outside the table, because there wholeTypedNumber returns nothing although the text is all number, which is not what the whole field describes. The comment at the top has to mention the surroundings, and the file needs the string_view header for the helper's parameter. Everything else is test code built on the two existing functions, so no caller of the readers is affected.

@@ -1,7 +1,9 @@
 /*
  * Runs one table of texts through both number readers. For each text readTypedNumber must give the
  * value and length of the number at the start, and wholeTypedNumber must give the same value or
- * nothing. Numbers too large for a double have their own test, since the two readers part there.
+ * nothing. Each text is also run with more blanks around it, with a letter behind it, and as the
+ * front part of a longer string. Numbers too large for a double have their own test, since the two
+ * readers part there.
  */
 #include "graphics/typed_number.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace lomi::graphics {
 namespace {
@@ -27,18 +30,43 @@
 
 class TypedNumbers : public ::testing::TestWithParam<NumberCase> {};
 
+// Runs both readers over the text and compares what they give.
+void expectNumber(std::string_view text, double value, std::size_t length, bool isWhole) {
+    SCOPED_TRACE("text: '" + std::string(text) + "'");
+    const TypedNumber read = readTypedNumber(text);
+    EXPECT_DOUBLE_EQ(read.value, value);
+    // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal, so the sign needs a check of its own.
+    EXPECT_FALSE(std::signbit(read.value) && read.value == 0) << "no negative zero";
+    EXPECT_EQ(read.length, length);
+    const std::optional<double> whole = wholeTypedNumber(text);
+    ASSERT_EQ(whole.has_value(), isWhole);
+    if (whole) {
+        EXPECT_DOUBLE_EQ(*whole, value);
+    }
+}
+
 TEST_P(TypedNumbers, ReadTheNumberAtTheStartAndTellWhetherItIsAll) {
     const NumberCase& c = GetParam();
-    const TypedNumber read = readTypedNumber(c.text);
-    EXPECT_DOUBLE_EQ(read.value, c.value);
-    // EXPECT_DOUBLE_EQ takes -0.0 and 0.0 as equal, so the sign needs a check of its own.
-    EXPECT_FALSE(std::signbit(read.value) && read.value == 0) << "no negative zero";
-    EXPECT_EQ(read.length, c.length);
-    const std::optional<double> whole = wholeTypedNumber(c.text);
-    ASSERT_EQ(whole.has_value(), c.whole);
-    if (whole) {
-        EXPECT_DOUBLE_EQ(*whole, c.value);
-    }
+    expectNumber(c.text, c.value, c.length, c.whole);
+}
+
+TEST_P(TypedNumbers, CountMoreBlanksInFrontButNoneBehind) {
+    const NumberCase& c = GetParam();
+    // Without a number the length stays 0, whatever blanks stand in front.
+    expectNumber("  " + c.text, c.value, c.length == 0 ? 0 : c.length + 2, c.whole);
+    expectNumber(c.text + "  ", c.value, c.length, c.whole);
+}
+
+TEST_P(TypedNumbers, AreNeverWholeWithALetterBehind) {
+    const NumberCase& c = GetParam();
+    expectNumber(c.text + "x", c.value, c.length, false);
+}
+
+// A view has no terminator: the digit behind its end would lengthen a number or complete an exponent.
+TEST_P(TypedNumbers, EndWhereTheViewEnds) {
+    const NumberCase& c = GetParam();
+    const std::string longer = c.text + "7";
+    expectNumber(std::string_view(longer).substr(0, c.text.size()), c.value, c.length, c.whole);
 }
 
 // An exponent without digits is dropped whole: "1.5E+ 3" stops after "1.5", length 3. "0x1A" is
@@ -59,6 +87,8 @@
         NumberCase{"SignAlone", "- 5", 0, 0, false}, NumberCase{"SeparatorAlone", ".", 0, 0, false},
         NumberCase{"Infinity", "inf", 0, 0, false}, NumberCase{"NotANumber", "nan", 0, 0, false},
         NumberCase{"Hexadecimal", "0x1A", 0, 1, false}, NumberCase{"TabIsNoBlank", "\t5", 0, 0, false},
+        NumberCase{"ExponentAfterPoint", "5.e2", 500, 4, true}, NumberCase{"PointAndExponent", ".e3", 0, 0, false},
+        NumberCase{"TwoSigns", "+-5", 0, 0, false}, NumberCase{"BlankBeforeExponent", "2 e3", 2, 1, false},
         NumberCase{"MinusZeroIsZero", "-0", 0, 2, true}, NumberCase{"UnderflowIsZero", "1e-400", 0, 6, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -66,8 +96,11 @@
 TEST(TypedNumbers, BeyondTheRangeIsAnInfinityAndNoWholeNumber) {
     EXPECT_EQ(readTypedNumber("1E999").value, HUGE_VAL);
     EXPECT_EQ(readTypedNumber("-1E999").value, -HUGE_VAL);
-    // The text is a number from end to end; its infinite value alone makes the result empty.
+    // Both texts are numbers from end to end; the infinite value alone makes the results empty.
+    EXPECT_EQ(readTypedNumber("1E999").length, 5u);
+    EXPECT_EQ(readTypedNumber("-1E999").length, 6u);
     EXPECT_FALSE(wholeTypedNumber("1E999"));
+    EXPECT_FALSE(wholeTypedNumber("-1E999"));
 }
 
 }  // namespace
